Let the HTTP fetch work with a master that is configured by IPv6 address. Today the Host header for such a master is malformed, because the port is appended straight to the address and cannot be told apart from its last group. A host written in square brackets, as in a URL, goes to the connect step with its brackets on. Both spellings of an IPv6 address should connect to the same master and send a well-formed Host header, and a zone identifier should not appear in that header. Host names and IPv4 addresses must keep the header they have now.

A `fetch_request` carries a host that is documented as a host name or IP address of the master, so an IPv6 address is a legitimate value. The code uses that string in two places. `fetch_on_strand` passes `request.host` unchanged to `connect_within`, and `request_message` builds the Host header as `request.host + ":" + std::to_string(request.port)`. The concatenation is right for a name or an IPv4 address, where a colon can only introduce the port. It is wrong for an IPv6 address, which contains colons itself.

With host `::1` and port 8080, the present header value is `::1:8080`. That text is itself a valid IPv6 address, so a server cannot recover the port from it, and a strict one may reject the request. HTTP requires the form `[::1]:8080`. The fault is easy to misread from the outside, because the connection can succeed and the failure then shows up as an odd HTTP status.

The bracketed spelling fails earlier. An administrator who copies `[::1]` from a URL gets the brackets handed to `connect_within`, which resolves the text as a host name. The brackets are URL syntax and not part of the address, so the lookup most probably finds nothing and the fetch ends as `fetch_error::resolve`. Under the new lines `connect_within` receives `::1`, and the header is `[::1]:8080`, the same as for the unbracketed spelling.

I want one normal form inside the fetch, so `fetch_on_strand` reduces the host to its bare form once, before it connects. Both the connect and `request_message` then see the same string, and only the header code puts brackets on. The alternative is to strip the brackets separately at each use, but then the two places could drift apart. `request` is a by-value parameter of the coroutine, so overwriting its `host` affects nobody else.

To recognise an address I prefer Asio's `make_address_v6` with an error code over searching for a colon. A colon also occurs in a mistaken value such as `master:8080`, and bracketing that would disguise a configuration error as an address. The parser accepts only real IPv6 text, and the error-code overload reports a mismatch without throwing, which suits a fetch that returns its failures as values. It needs only one more header from a library the file already uses.

Link-local addresses need a zone to be reachable, as in `fe80::1%eth0`. The zone means something only on the machine that connects, so it has to reach `connect_within` but has no place in a header read by another machine. With port 80 the present header is `fe80::1%eth0:80`. The new one is `[fe80::1]:80`, while the connect still gets `fe80::1%eth0`. I cut the text at the percent sign and do not print the parsed address again, so the header keeps the administrator's own spelling of the address.

Other inputs keep their behaviour. Host `master` with port 8080 still gives `master:8080`, and `127.0.0.1` is not IPv6 text, so it takes the same path. Brackets come off only when an IPv6 address is inside them: `[master]` or `[127.0.0.1]` goes to `connect_within` exactly as written, and so does an empty host. The port stays in the header even when it is the default one, as the comment above that line promises.

A test should run a server on the IPv6 loopback address and fetch from it with both `::1` and `[::1]`, checking that each connects and that the received Host value is `[::1]:` followed by the server's port. An IPv4 fetch that checks the plain `address:port` form would guard the existing behaviour. The zone case is harder to run against a real socket, because it depends on the machine's interface names, and a machine without IPv6 would have to skip the loopback cases.

@@ -2,12 +2,14 @@
  * Fetches one file from the master with an HTTP/1.1 GET. Each fetch runs on its own strand: it
  * connects through connect_within under fetch_connect_timeout, sends with a send timeout, and
  * reads under a response timeout with a body limit. Failures come back as fetch_error values, not
- * exceptions. A successful body is converted to Windows-1251 when it declares UTF-8.
+ * exceptions. A successful body is converted to Windows-1251 when it declares UTF-8. The master
+ * may be given as a host name, an IPv4 address, or an IPv6 address with or without square brackets.
  */
 #include "remote_mode/http_fetch.hpp"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -157,6 +159,32 @@
   return fetch_error::none;
 }
 
+// True for an IPv6 address without brackets; a zone, as in "fe80::1%eth0", is allowed.
+bool is_ipv6_address(const std::string& host) {
+  beast::error_code ec;
+  asio::ip::make_address_v6(host, ec);
+  return !ec;
+}
+
+// The host as connect_within takes it: "[::1]" gives "::1".
+std::string bare_host(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  auto inner = host.substr(1, host.size() - 2);
+  // Brackets around anything but an IPv6 address are a mistake and stay, so that the lookup gets
+  // the host as it was written.
+  return is_ipv6_address(inner) ? inner : host;
+}
+
+// The Host header for a bare host: "master" and 8080 give "master:8080", "::1" and 8080 give
+// "[::1]:8080".
+std::string host_header(const std::string& host, std::uint16_t port) {
+  auto port_suffix = ":" + std::to_string(port);
+  if (!is_ipv6_address(host)) return host + port_suffix;
+  // The zone names an interface of this machine and means nothing to the master, so it is left
+  // out; without a zone, find gives npos and the whole address is kept.
+  return "[" + host.substr(0, host.find('%')) + "]" + port_suffix;
+}
+
 http::request<http::empty_body> request_message(const fetch_request& request) {
   http::request<http::empty_body> message;
   message.version(11);
@@ -164,7 +192,7 @@
   message.target(encode_request_path(request.path));
   // Host always names the port, even the default one; Authorization is sent only when a value was
   // given.
-  message.set(http::field::host, request.host + ":" + std::to_string(request.port));
+  message.set(http::field::host, host_header(request.host, request.port));
   if (!request.authorization.empty()) message.set(http::field::authorization, request.authorization);
   // Asks the master to close after one response, so each fetch uses one connection.
   message.keep_alive(false);
@@ -178,6 +206,9 @@
   // The timer's expiry is set on construction, so one fetch_connect_timeout covers both lookup and
   // connect.
   asio::steady_timer connect_deadline(strand, fetch_connect_timeout);
+  // From here on the host has no brackets; request_message adds them back where the header needs
+  // them.
+  request.host = bare_host(request.host);
   auto connected = co_await connect_within(stream.socket(), connect_deadline, request.host, request.port);
   if (connected != connect_outcome::connected) co_return failure(connect_error(connected));
 
